The include-order tests run their rules only against the real source tree and the real architecture page, and they pass when a rule finds nothing. A rule that has quietly stopped working therefore looks the same as a clean tree, and the room order could erode unnoticed. We want the reading of the room list, the room-order rule and the cycle search tried on small made-up input with known answers, covering both what must be reported and what must be accepted. The checks on the real tree, and the failure texts they print, must stay as they are.

The weakness here is in how these tests pass. EveryIncludePointsDownTheRooms loads the room list and the includes from disk, walks over them and calls ADD_FAILURE for each violation. NoFilesIncludeEachOtherInACircle does the same with whatever FindCycles returns. On a healthy tree neither of them reports anything, so a green run only says that no violation was found. It does not say that one would have been found.

A small slip shows how easily this goes wrong. The order rule skips an include when target->second <= own->second. If someone reworks that line and ends up comparing target->second with itself, the condition holds for each listed target, each include is skipped, and the test still passes. The same silence follows when the target's room is missing from rank, because target == rank.end() also leads to continue.

The only safeguard of this kind today is ASSERT_GE(rooms.size(), 10u), which catches a page that yields too few rooms. It says nothing about whether the right lines were picked, whether their order is kept, or whether the comparison of ranks is correct.

The cause is that the rules are tied to their sources. RoomsInOrder opens docs/architecture.md itself, and the order rule lives inside the test body, where it iterates directly over ReadIncludes() and reports straight to gtest. There is no way to hand either of them a page or a tree whose answer is known in advance. FindCycles is already better placed, since it takes the map of files as a parameter and returns its messages as strings.

That function is the model I follow. The order rule becomes FindOrderBreaks, which takes the room list and the include map and returns one message per violation. RoomsInOrder takes a std::istream, so the real test passes an ifstream on the page and the new test passes an istringstream. The real test keeps its minimum of 10 rooms and turns each returned message into an ADD_FAILURE.

An alternative is to write made-up files into a temporary directory and point the existing code at it. That would exercise the disk reading too, but it needs a configurable root and cleanup, and a failure would be harder to read than one from a literal map in the test. Another alternative is to leave the rule in the test body and intercept gtest's failures from a second test. That checks the reporting mechanism as much as the rule, and it still needs a way to inject the input. Returning strings is simpler and matches what FindCycles does.

The include map type now appears in ReadIncludes, FindCycles, FindOrderBreaks and the new tests, and spelling out the nested std::map and std::vector each time hides what the tests are about. I give it the name IncludeMap next to Include. It is only an alias, so ReadIncludes and FindCycles keep the same types and behaviour.

For the order rule I take the rooms base/text, base/files and app/main, which get the ranks 0, 1 and 2. The file base/files/read.cpp includes app/main/run.h on line 4. The present condition evaluates 2 <= 1, which is false, so the present code would add a failure, but only if the real tree contained such a file. With the new function the same input returns the string "src/base/files/read.cpp:4: includes app/main/run.h, but app/main is above base/files in docs/architecture.md", and the test can compare it exactly.

The accepted cases matter just as much. In the same tree app/main/run.cpp includes base/text/trim.h, which compares 0 <= 2, and app/main/run.h, which compares 2 <= 2. Neither may produce a message. The second case pins the equality in the comparison, since a room may include its own files. Because the test compares the whole vector, an extra message fails it as surely as a missing one.

A file in an unlisted room has its own branch: it gets one message about the room, and continue then skips its includes. I put base/lost/odd.h in the tree with an include of app/main/run.h and expect just the message that base/lost is not listed. The expected order of the messages is stable because std::map iterates its keys in sorted order, so read.cpp comes before odd.h.

For the page, the pattern requires a number, a dot, whitespace and then a room in backticks at the start of the line. The made-up page has three lines that qualify, one of them indented with an extra space after the dot and one numbered 10. Around them stand an introductory sentence, a bullet and a numbered line where words come before the backticks, and none of those may count. The indented line also mentions app/main later on, which must not add a second room. The result has to be base/text, base/files and app/main, in page order.

For cycles I use a tree where app/main/run.cpp includes trim.h, trim.h includes split.h on line 3 and split.h includes trim.h on line 5. The comment on FindCycles promises the files around the cycle, each with the line that leads on, so run.cpp must not appear in the message although it leads into the cycle. A second tree has run.cpp reach char.h by two routes, through split.h and through trim.h. That is not a cycle, and a search that mistook a finished file for one still on the path would report it wrongly.

One difference is visible when a real violation occurs. The text of the failure stays the same, because I build it from the same pieces, with std::to_string for the line number. The location that gtest prints in this test file changes, since both kinds of order failure now come from a single ADD_FAILURE in the real test. The useful location, the offending file and line under src/, is in the message itself, so nothing of value is lost.

I leave the scanning of source files in ReadIncludes on the real disk, because it decides what belongs to src/ by asking whether files exist, and the rules do not depend on how the map was filled. The new tests need only sstream on top of what is already included. They stand in their own suite, IncludeOrderRules, so a failure there says at once that a rule is broken and not that the tree is. The comment at the top should mention them, because it describes what the tests here guard.

@@ -1,6 +1,8 @@
 // Keeps the rooms of docs/architecture.md true: every #include under src/ points to its own room
 // or to one listed before it, no files include each other in a circle, and every file sits in a
 // listed room. The order is read from the page itself, so the page stays the one authority.
+// The IncludeOrderRules tests try the rules on made-up pages and trees, so that a rule which has
+// stopped finding anything is not mistaken for a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
     int line;
 };
 
+// Source files (path under src/), each with its includes.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
 // The rooms in the order of the page: its numbered lines that start with a room in backticks.
-std::vector<std::string> RoomsInOrder() {
-    std::ifstream page(kRoot / "docs/architecture.md");
+std::vector<std::string> RoomsInOrder(std::istream& page) {
     const std::regex item(R"(^\s*\d+\.\s+`([a-z_]+/[a-z_]+)`)");
     std::vector<std::string> rooms;
     std::string line;
@@ -43,10 +48,10 @@
 
 // Every source file under src/ (path relative to src/) with its quoted includes resolved to
 // paths under src/; includes of other libraries are left out.
-std::map<std::string, std::vector<Include>> ReadIncludes() {
+IncludeMap ReadIncludes() {
     const fs::path src = kRoot / "src";
     const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::vector<Include>> files;
+    IncludeMap files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
@@ -68,7 +73,7 @@
 }
 
 // One message per include cycle: the files around it, each with the line that leads on.
-std::vector<std::string> FindCycles(const std::map<std::string, std::vector<Include>>& files) {
+std::vector<std::string> FindCycles(const IncludeMap& files) {
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::pair<std::string, int>> path;  // file, line of its include on the path
@@ -101,31 +106,89 @@
     return cycles;
 }
 
-TEST(IncludeOrder, EveryIncludePointsDownTheRooms) {
-    const std::vector<std::string> rooms = RoomsInOrder();
-    ASSERT_GE(rooms.size(), 10u) << "docs/architecture.md lists no rooms";
+// One message per file in an unlisted room, and per include of a room listed after the file's own.
+std::vector<std::string> FindOrderBreaks(const std::vector<std::string>& rooms,
+                                         const IncludeMap& files) {
+    std::vector<std::string> breaks;
     std::map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < rooms.size(); ++i) rank.emplace(rooms[i], i);
 
-    for (const auto& [file, includes] : ReadIncludes()) {
+    for (const auto& [file, includes] : files) {
         const auto own = rank.find(RoomOf(file));
         if (own == rank.end()) {
-            ADD_FAILURE() << "src/" << file << ": room " << RoomOf(file)
-                          << " is not listed in docs/architecture.md";
+            breaks.push_back("src/" + file + ": room " + RoomOf(file) +
+                             " is not listed in docs/architecture.md");
             continue;
         }
         for (const Include& inc : includes) {
             const auto target = rank.find(RoomOf(inc.target));
             if (target == rank.end() || target->second <= own->second) continue;
-            ADD_FAILURE() << "src/" << file << ":" << inc.line << ": includes " << inc.target
-                          << ", but " << RoomOf(inc.target) << " is above " << RoomOf(file)
-                          << " in docs/architecture.md";
+            breaks.push_back("src/" + file + ":" + std::to_string(inc.line) + ": includes " +
+                             inc.target + ", but " + RoomOf(inc.target) + " is above " +
+                             RoomOf(file) + " in docs/architecture.md");
         }
     }
+    return breaks;
+}
+
+TEST(IncludeOrder, EveryIncludePointsDownTheRooms) {
+    std::ifstream page(kRoot / "docs/architecture.md");
+    const std::vector<std::string> rooms = RoomsInOrder(page);
+    ASSERT_GE(rooms.size(), 10u) << "docs/architecture.md lists no rooms";
+    for (const std::string& text : FindOrderBreaks(rooms, ReadIncludes())) ADD_FAILURE() << text;
 }
 
 TEST(IncludeOrder, NoFilesIncludeEachOtherInACircle) {
     for (const std::string& cycle : FindCycles(ReadIncludes())) ADD_FAILURE() << cycle;
 }
 
+TEST(IncludeOrderRules, RoomsAreNumberedLinesThatStartWithBackticks) {
+    std::istringstream page(
+        "Rooms, see `app/intro`:\n"
+        "1. `base/text` trims and splits\n"
+        "  2.  `base/files` is read by `app/main`\n"
+        "- `app/bullet`\n"
+        "3. the room `app/late`\n"
+        "10. `app/main`\n");
+    const std::vector<std::string> expected = {"base/text", "base/files", "app/main"};
+    EXPECT_EQ(RoomsInOrder(page), expected);
+}
+
+TEST(IncludeOrderRules, OnlyLaterAndUnlistedRoomsBreakTheOrder) {
+    const std::vector<std::string> rooms = {"base/text", "base/files", "app/main"};
+    const IncludeMap files = {
+        {"app/main/run.cpp", {{"base/text/trim.h", 1}, {"app/main/run.h", 2}}},
+        {"base/files/read.cpp", {{"base/text/trim.h", 1}, {"app/main/run.h", 4}}},
+        {"base/lost/odd.h", {{"app/main/run.h", 1}}},
+    };
+    const std::vector<std::string> expected = {
+        "src/base/files/read.cpp:4: includes app/main/run.h, but app/main is above base/files"
+        " in docs/architecture.md",
+        "src/base/lost/odd.h: room base/lost is not listed in docs/architecture.md",
+    };
+    EXPECT_EQ(FindOrderBreaks(rooms, files), expected);
+}
+
+TEST(IncludeOrderRules, CycleNamesOnlyTheFilesAroundIt) {
+    const IncludeMap files = {
+        {"app/main/run.cpp", {{"base/text/trim.h", 1}}},
+        {"base/text/split.h", {{"base/text/trim.h", 5}}},
+        {"base/text/trim.h", {{"base/text/split.h", 3}}},
+    };
+    const std::vector<std::string> cycles = FindCycles(files);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0],
+              "include cycle: src/base/text/trim.h:3 -> src/base/text/split.h:5 ->"
+              " src/base/text/trim.h");
+}
+
+TEST(IncludeOrderRules, TwoRoutesToOneFileAreNoCycle) {
+    const IncludeMap files = {
+        {"app/main/run.cpp", {{"base/text/split.h", 1}, {"base/text/trim.h", 2}}},
+        {"base/text/split.h", {{"base/text/char.h", 1}}},
+        {"base/text/trim.h", {{"base/text/char.h", 1}}},
+    };
+    EXPECT_TRUE(FindCycles(files).empty());
+}
+
 }  // namespace
